Five places in the geometry tests check a whole rectangle by comparing left, top, right and bottom in four separate expectations. The repetition hides what each test is about. A rectangle that is merely shifted or missing is reported as several unrelated edge failures, and none of them shows the rectangle as a whole. Each of these checks should read as one comparison. Its failure should print the actual and the expected rectangle together, at the line of the test that made the check. All four edges must still be compared exactly, and the tests must otherwise check what they check now.

The same four-line pattern occurs five times in these tests: for the exterior rect of each child pane, the rect passed to the pane's drawing, the marquee, the useable rect and the remembered exterior rect. Each time, four `EXPECT_EQ` calls compare `left`, `top`, `right` and `bottom` one at a time. The checks are correct, but a single fact, namely that this rectangle equals that one, takes four lines to state and has to be reassembled by the reader.

The pattern also makes failures harder to read. Each `EXPECT_EQ` reports only its own edge, so a wrong rectangle arrives as up to four independent messages, and an edge that happens to match is not mentioned. In geometry code the usual question is whether a rectangle was moved, resized or never written, and that only becomes clear when all four values stand next to each other.

I want a small comparison, `RectIs`, that takes the actual and the expected `RECT` and returns a `::testing::AssertionResult`. The tests wrap it in `EXPECT_TRUE`. A success carries no text, while a failure carries both rectangles in the same order as a `RECT` initialiser. GoogleTest prints that text as part of the `EXPECT_TRUE` failure, so I need no new include and no custom matcher.

The obvious alternative is a void helper that contains the four `EXPECT_EQ` calls. It would shorten the tests equally well, but every failure would then point at a line inside the helper, and I would need a `SCOPED_TRACE` at each call to find the test line again. It would also still split one wrong rectangle into several messages. An `operator==` for `RECT` would allow a plain `EXPECT_EQ`, but it would add an operator to a platform type, and without a printer for that type GoogleTest would probably show raw bytes. The assertion result avoids both problems.

The drawn rect of the double-buffered paint shows the difference. The expected rectangle is {20, 30, 60, 50}. Suppose the pane were asked to draw {20, 46, 60, 66}, which is the right size but 16 pixels too low. The present lines give two failures, one saying that `top` is 46 instead of 30 and one saying that `bottom` is 66 instead of 50. With `RectIs` there is one failure containing "got {20, 46, 60, 66}, want {20, 30, 60, 50}", and the shift is plain at once. For the correct rectangle both forms pass silently.

The useable rect behaves the same way. The test sets the pane origin to (5, 7) and expects {5, 7, 255, 127}. If the origin were ignored and the result were {0, 0, 250, 120}, all four present expectations would fail separately, whereas the new check fails once with both rectangles. In the test of the remembered rect, `ext` starts as {-1, -1, -1, -1}, so a call that writes nothing would show exactly those four values beside `before`.

A few details must survive. The loop over the child panes streams `i` into each expectation, and `EXPECT_TRUE` accepts the same `<< i`, so a failure still names the case. The reference `w` has to stay there, because the following check of the pane rect's width uses it. The checks remain non-fatal, so a wrong rectangle does not stop the rest of a test. The local `m` only serves the four marquee comparisons, so I can pass `p->GetMarquee()` directly. For the drawn rect I keep the literal numbers instead of comparing with `r`: `InvalRect` takes a non-const pointer, and the expectation should not depend on the call leaving its argument alone.

Nothing outside the tests is affected, and no expected value changes. `RectIs` must compare all four edges with exact equality, since one forgotten edge would quietly weaken five checks at once. The existing tests are enough to show that matching rectangles pass. While making the change, it is worth altering each expected edge temporarily to see that the check fails and prints the rectangles in the right order.

@@ -26,6 +26,15 @@
     RECT r;
     GetWindowRect(w->GetWindHnd(), &r);
     return r.right - r.left;
+}
+
+// Whether all four edges of two rects agree; a failure shows both rects whole.
+::testing::AssertionResult RectIs(const RECT& got, const RECT& want) {
+    if (got.left == want.left && got.top == want.top && got.right == want.right && got.bottom == want.bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got {" << got.left << ", " << got.top << ", " << got.right << ", "
+                                         << got.bottom << "}, want {" << want.left << ", " << want.top << ", "
+                                         << want.right << ", " << want.bottom << "}";
 }
 
 TEST_F(Geometry, ChildPanesFollowTheParentBySizingOption) {
@@ -56,10 +65,7 @@
         RECT e;
         panes[i]->GetExteriorRect(&e);
         const RECT& w = cases[i].want;
-        EXPECT_EQ(e.left, w.left) << i;
-        EXPECT_EQ(e.top, w.top) << i;
-        EXPECT_EQ(e.right, w.right) << i;
-        EXPECT_EQ(e.bottom, w.bottom) << i;
+        EXPECT_TRUE(RectIs(e, w)) << i;
         // The pane rect follows the client size.
         RECT pr = panes[i]->GetPaneRect();
         EXPECT_EQ(pr.right - pr.left, w.right - w.left) << i;
@@ -164,10 +170,7 @@
     p->InvalRect(&r);
     Drain();
     ASSERT_EQ(p->drawn.size(), 1u);
-    EXPECT_EQ(p->drawn[0].left, 20);
-    EXPECT_EQ(p->drawn[0].top, 30);
-    EXPECT_EQ(p->drawn[0].right, 60);
-    EXPECT_EQ(p->drawn[0].bottom, 50);
+    EXPECT_TRUE(RectIs(p->drawn[0], RECT{20, 30, 60, 50}));
     ASSERT_NE(ghbmpNew, nullptr);
     BITMAP bm{};
     GetObjectA(ghbmpNew, sizeof bm, &bm);
@@ -209,11 +212,7 @@
     }
     EXPECT_EQ(p->DoMarchAntClick(anchor), 1);
     QvInputScriptEnd();
-    const RECT m = p->GetMarquee();
-    EXPECT_EQ(m.left, 20);
-    EXPECT_EQ(m.top, 20);
-    EXPECT_EQ(m.right, 70);
-    EXPECT_EQ(m.bottom, 60);
+    EXPECT_TRUE(RectIs(p->GetMarquee(), RECT{20, 20, 70, 60}));
 
     sAntPatCount = 0;
     std::vector<int> stepTicks;
@@ -303,10 +302,7 @@
     win->SetPaneOrigin(5, 7);
     RECT useable;
     win->GetUseableRect(&useable);
-    EXPECT_EQ(useable.left, 5);
-    EXPECT_EQ(useable.top, 7);
-    EXPECT_EQ(useable.right, 255);
-    EXPECT_EQ(useable.bottom, 127);
+    EXPECT_TRUE(RectIs(useable, RECT{5, 7, 255, 127}));
     RECT bigger{0, 0, 300, 150};
     win->SetUseableRect(&bigger);
     GetClientRect(win->GetWindHnd(), &client);
@@ -331,10 +327,7 @@
     QvResetWindowing();
     RECT ext{-1, -1, -1, -1};
     win->GetExteriorRect(&ext);
-    EXPECT_EQ(ext.left, before.left);
-    EXPECT_EQ(ext.top, before.top);
-    EXPECT_EQ(ext.right, before.right);
-    EXPECT_EQ(ext.bottom, before.bottom);
+    EXPECT_TRUE(RectIs(ext, before));
     RECT minimal;
     win->GetMinPaneRect(&minimal);
     EXPECT_EQ(minimal.right - minimal.left, ext.right - ext.left - GetSystemMetrics(SM_CXVSCROLL));
